The victory replay test compares only the last dump of the replayed game with the bot's game, so a replay that strays midway and ends the same still passes. It should check every dump in order and, on a mismatch, say where the games first differ.

The loop in `BotWinsAndTheScriptReplaysTheVictory` overwrites `state` with each new `game.Dump()`, so the dumps the bot acted on are lost as it plays. After the replay, `dumps` holds all the lines of `replay.jsonl`, but the test only requires that it is not empty and that `dumps.back()` equals `end`. The test's purpose is to show that the same commands give the same game, and the last dump alone is weak evidence of that. When it does differ, it also says nothing about when the two games parted.

I keep the bot's dumps in a vector called `played`, starting with the first `state` and adding one per pass of the loop. `end` goes in just before the comparison. A small function, `FirstDifference`, walks both sequences and returns a text that is empty when they agree. I prefer this to an `EXPECT_EQ` on the two vectors, because a failure there would print whole dumps, but only the first 32 of each vector. `json::diff` comes with the JSON library the test already uses and names just the fields that changed. Collecting in the test also leaves `GamePipe` alone.

Suppose the replay's dump 3, at update 12, has a `Score` of 50 where the bot saw 40, and the last dumps are equal. Today the test passes. With the new check it fails with `dump 3 at update 12: [{"op":"replace","path":"/Score","value":50}]`. If the replay has 9 dumps and the bot took 10, and the first 9 agree, the text is `9 dumps instead of 10`. A difference in content is reported before one in length, since it is the earlier clue.

A null `state` ends the loop and could enter `played`, but the `ASSERT_FALSE(state.is_null())` after the loop stops the test before any comparison. The count check relies on `end` being the only dump taken after the loop, which has to hold in the rest of the test. The existing check on `dumps.back()` stays, and the program should pass the stricter one because its replay is meant to be deterministic.

@@ -126,15 +126,30 @@
            std::to_string(mouse) + " " + std::to_string(by) + "\nupdate 1\nrelease\n";
 }
 
+// Where a replay first leaves the game that was played: the dump, its update and the fields that
+// differ, or the number of dumps; empty when all of them agree.
+std::string FirstDifference(const std::vector<json>& played, const std::vector<json>& replayed) {
+    for (std::size_t i = 0; i < std::min(played.size(), replayed.size()); ++i)
+        if (played[i] != replayed[i])
+            return "dump " + std::to_string(i) + " at update " + played[i]["update"].dump() +
+                   ": " + json::diff(played[i], replayed[i]).dump();
+    if (played.size() != replayed.size())
+        return std::to_string(replayed.size()) + " dumps instead of " +
+               std::to_string(played.size());
+    return "";
+}
+
 TEST(GarbageGame, BotWinsAndTheScriptReplaysTheVictory) {
     TempFolder folder;
     GamePipe game(folder.path(), 2008);
     ASSERT_TRUE(game.ok());
     json state = game.Dump();
+    std::vector<json> played(1, state);  // every dump of the bot's game, in order
     for (int step = 0; step < 6000 && !state.is_null() && !state["Victory"]; ++step) {
         ASSERT_FALSE(state["Defeat"]) << "the bot lost at update " << state["update"];
         game.Send(Aim(state, 0) + Aim(state, 1) + "update 4\n");
         state = game.Dump();
+        played.push_back(state);
     }
     ASSERT_FALSE(state.is_null());
     EXPECT_TRUE(state["Victory"]);
@@ -158,6 +173,8 @@
     auto dumps = e2e::ReadDumps(folder / "replay.jsonl");
     ASSERT_FALSE(dumps.empty());
     EXPECT_EQ(dumps.back(), end);
+    played.push_back(end);
+    EXPECT_EQ(FirstDifference(played, dumps), "");
 }
 
 }  // namespace
